A UI slot fits its 3D model correctly only while the slot is unrotated or rotated in steps of 90 degrees. In a slot rotated by any other angle the border size comes out wrong, so the model shrinks too far and can vanish. A slot at 45 degrees about z with a cubic border gives a scale of about 0. The model should fill the border box and sit at its centre whatever the slot's rotation. A practically flat model should also not collapse in a border without depth because of rounding. Fits in unrotated slots and the reported world bounds should stay as they are.

Fit compares two sizes that do not belong together once the slot is rotated. The model's size comes from m_NewObjectBounds, which is a box along the world axes. The border's size comes from Abs(self.TransformVector(m_BorderBounds.Size())), which rotates the box's diagonal as one vector and then drops the signs. The diagonal of a rotated box is not the size of that box along any useful set of axes, so the ratio between the two sizes means nothing at a general angle.

The existing comment explains the Abs with a slot at 180 degrees about y, where x 1 turns into -1. That case works, and so does every quarter turn, because each component then lands on exactly one world axis. Between those angles the components mix and partly cancel, and taking magnitudes afterwards cannot bring back what the subtraction removed.

Take a border of size 1 on every axis, a unit cube as the model with m_EulerAngles at zero, and a slot rotated 45 degrees about z. The rotated diagonal has one of x and y at about 0, the other at about 1.41, and z at 1. The cube rotates with the slot, so its world box is about 1.41 by 1.41 by 1. The ratios are therefore about 0, 1 and 1. Calculate3DObjectScale takes the tightest axis, so the scale is about 0 and the model disappears, although the cube fills the border exactly.

A smaller angle gives a less obvious fault. At 30 degrees about z, the diagonal's two mixed components are about 0.37 and 1.37, while the cube's world box is about 1.37 on both axes. The tightest ratio is then about 0.27, so the cube is drawn at roughly a quarter of its proper size. Nothing reports this; the model simply looks small.

The border box is defined in the slot's local space and rotates with the slot, so the natural place to compare is along the slot's own axes. There the border's size is the length of each of its edges, and the model's size is the extent of its mesh corners along those same axes. For the cube at 45 degrees both sizes are 1 by 1 by 1, give or take rounding, and the scale is 1. At 30 degrees it is 1 as well.

One alternative is to keep the world axes and compute a proper world box around the rotated border. That would make the 45 degree cube come out at 1, but it compares two enclosing boxes, and a model could then fit the enclosing box while sticking out of the real border. Another is to move everything into full local space with InverseTransformPoint. That divides by the slot's scale, which is a risk when a UI slot is squashed to zero depth. I therefore remove only the rotation and the origin, and keep world units. InverseTransformVector is still needed for the final offset, exactly as today.

For the border I transform the three edges separately and take the length of each with std::hypot. A rotation does not change a length and a mirrored scale only flips a sign, so neither needs special treatment, and Abs has no job left. In an unrotated slot each edge has a single non-zero component, so the length equals the magnitude that Fit uses now.

For the model I need the same walk that ModelBounds does: enabled renderers with a mesh, boxes without a size passed over, the first box replacing the total. Writing it twice would invite the two to drift apart. I therefore move it into DrawnBounds, a template in the anonymous namespace that takes a function mapping each world corner to the axes wanted. ModelBounds passes the point through unchanged and so still returns the world box. Fit passes a function that subtracts the slot's origin and applies InverseTransformDirection.

It matters that the corners are mapped one by one before the box is taken. Rotating the finished world box back would enlarge it a second time, because a world box around a rotated cube is already wider than the cube. The measurement also has to happen before SetLocalScale, with the model's pivot still at the slot's origin, and the file's opening comment should say so instead of claiming that Fit works from m_NewObjectBounds.

The centre needs the same care as the size. For a model that is not symmetrical, the centre of its world box and the centre of its box along the slot's axes are in general different points. If I corrected the scale alone, the model could still sit off centre in a rotated slot. So the offset uses the centre of the new box, scaled and rotated back into the world with TransformDirection. For an unrotated slot this reduces to the present arithmetic: a border of size 1 at the origin and bounds of size 2 centred at y 1 still give a scale of 0.5 and an offset of y -0.5.

Rotating corners back and forth leaves rounding on a side that should be exactly flat. Suppose a 1 by 1 quad ends up with a depth of 1e-7 and the border is 2 by 2 by 0. The ratio on z would be 0 divided by 1e-7, which is 0, and the quad would vanish. The current lines have the same weakness when the model's own rotation leaves such a depth. I set any extent that is at most 1e-4 of the longest one to 0. The z ratio is then 0 divided by 0, a NaN, which compares false and leaves the smaller of the other two ratios, here 2. An exactly flat model gets that same treatment today. A border with depth gives infinity on that axis instead, which never wins.

That limit also catches a model that really is thinner than one ten-thousandth of its length. With a border of ordinary depth its thin side would not have been the tightest axis anyway, so the result stays the same. Only in a border with next to no depth does the outcome differ, and there a visible model is the better answer than one scaled to nothing.

m_NewObjectBounds stays a world box. NewObjectBounds is documented as the world bounds measured before fitting, and the HasSize check in Setup still reads it to decide whether the model is destroyed. Measuring again inside Fit costs one more pass over eight corners per mesh, only when a model is placed, which seems a fair price for keeping that accessor's meaning. The result widgets call Setup with instantiate set to false, and they need no change because the signatures stay as they are.

A test should place a unit cube in a unit border with the slot at 45 and at 30 degrees about z, and expect a local scale of 1 with a small tolerance. A second should use an off-centre model in a rotated slot and check that its centre along the slot's axes lands on the border's centre. A third should put a rotated flat quad in a border without depth and expect the scale that width and height give. Finally, a slot at 180 degrees about y and an unrotated one should keep their present scale and position, and NewObjectBounds should still report the world box.

@@ -1,8 +1,9 @@
 /*
  * Fits a 3D model into a box inside a UI slot. Setup and SetupInstance clear the other children,
  * put the model at the slot's origin with its rotation, measure its world bounds and hand over to
- * Fit, which scales and shifts it. The order matters: Fit works from m_NewObjectBounds and assumes
- * they were taken with the model's pivot at the slot's origin and before any fitting. A model
+ * Fit, which scales and shifts it. Fit measures the model once more along the slot's own axes,
+ * because the border box turns with the slot and a world box does not. The order matters: Fit
+ * assumes that the model's pivot is at the slot's origin and that nothing was fitted yet. A model
  * without measurable bounds is destroyed instead.
  */
 #include "core/ui/UI3DObject.h"
@@ -24,28 +25,77 @@
 
 namespace {
 
-Vector3 Abs(Vector3 v) {
-    return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
-}
-
-// The world box around a mesh's local box, through its object's transform.
-Bounds WorldBoundsOf(const Mesh& mesh, const Transform& transform) {
+// How long the edges of a local box of `size` are in the world. Each edge is transformed on its
+// own: the box's diagonal, turned as one vector, loses length on some axes. A unit box turned 45
+// degrees about z would seem to have no width at all.
+Vector3 WorldEdgeLengths(Vector3 size, const Transform& transform) {
+    const auto length = [&transform](Vector3 edge) {
+        const Vector3 world = transform.TransformVector(edge);
+        return std::hypot(world.x, world.y, world.z);
+    };
+    return {length({size.x, 0, 0}), length({0, size.y, 0}), length({0, 0, size.z})};
+}
+
+// `size` with 0 for each axis that is negligible next to the longest one. Rotations leave rounding
+// on the thin side of a flat model, and in a border without depth that would scale it to nothing.
+Vector3 FlattenThinAxes(Vector3 size) {
+    constexpr float NEGLIGIBLE = 1e-4f;
+    const float limit = std::max({size.x, size.y, size.z}) * NEGLIGIBLE;
+    const auto flatten = [limit](float extent) { return extent > limit ? extent : 0.0f; };
+    return {flatten(size.x), flatten(size.y), flatten(size.z)};
+}
+
+// The box around a mesh's local box, through its object's transform. `toAxes` takes each corner
+// from the world to the axes the box is wanted in.
+template <typename ToAxes>
+Bounds MeshBounds(const Mesh& mesh, const Transform& transform, const ToAxes& toAxes) {
     const Vector3 lo = mesh.BoundsMin();
     const Vector3 hi = mesh.BoundsMax();
     // Starts inside out, so the first corner replaces both ends. lowest() is the most negative
     // float, whereas min() would be a tiny positive one.
-    Bounds world{Vector3{1, 1, 1} * std::numeric_limits<float>::max(),
-                 Vector3{1, 1, 1} * std::numeric_limits<float>::lowest()};
+    Bounds box{Vector3{1, 1, 1} * std::numeric_limits<float>::max(),
+               Vector3{1, 1, 1} * std::numeric_limits<float>::lowest()};
     for (int corner = 0; corner < 8; ++corner) {
         // The three bits of `corner` pick the low or high end per axis: 5 is binary 101, giving
         // hi.x, lo.y, hi.z. All eight are needed because a rotation can make any of them the
         // outermost; a unit cube turned 45 degrees about z becomes about 1.41 wide.
         const Vector3 local{corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z};
-        const Vector3 p = transform.TransformPoint(local);
-        world.min = {std::min(world.min.x, p.x), std::min(world.min.y, p.y), std::min(world.min.z, p.z)};
-        world.max = {std::max(world.max.x, p.x), std::max(world.max.y, p.y), std::max(world.max.z, p.z)};
-    }
-    return world;
+        const Vector3 p = toAxes(transform.TransformPoint(local));
+        box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
+        box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z)};
+    }
+    return box;
+}
+
+// The union of the boxes of the meshes drawn at and below `object`, in the axes `toAxes` leads to;
+// empty (min = max) when nothing is drawn.
+template <typename ToAxes>
+Bounds DrawnBounds(const SceneObject& object, const ToAxes& toAxes) {
+    bool any = false;
+    Bounds total;
+    for (const MeshRenderer* renderer : object.GetComponentsInChildren<MeshRenderer>()) {
+        if (!renderer->IsEnabled() || !renderer->GetMesh()) {
+            continue;
+        }
+        const Bounds box = MeshBounds(*renderer->GetMesh(), renderer->GetTransform(), toAxes);
+        // A box shrunk to a point would still pull the union towards its position, so it is passed
+        // over.
+        if (!UI3DObject::HasSize(box)) {
+            continue;
+        }
+        // The first box replaces the total outright; merging it with the default box would stretch
+        // the result to that box too.
+        if (!any) {
+            total = box;
+            any = true;
+            continue;
+        }
+        total.min = {std::min(total.min.x, box.min.x), std::min(total.min.y, box.min.y),
+                     std::min(total.min.z, box.min.z)};
+        total.max = {std::max(total.max.x, box.max.x), std::max(total.max.y, box.max.y),
+                     std::max(total.max.z, box.max.z)};
+    }
+    return total;
 }
 
 }  // namespace
@@ -70,31 +120,8 @@
 }
 
 Bounds UI3DObject::ModelBounds(const SceneObject& object) {
-    bool any = false;
-    Bounds total;
-    for (const MeshRenderer* renderer : object.GetComponentsInChildren<MeshRenderer>()) {
-        if (!renderer->IsEnabled() || !renderer->GetMesh()) {
-            continue;
-        }
-        const Bounds box = WorldBoundsOf(*renderer->GetMesh(), renderer->GetTransform());
-        // A box shrunk to a point would still pull the union towards its position, so it is passed
-        // over.
-        if (!HasSize(box)) {
-            continue;
-        }
-        // The first box replaces the total outright; merging it with the default box would stretch
-        // the result to that box too.
-        if (!any) {
-            total = box;
-            any = true;
-            continue;
-        }
-        total.min = {std::min(total.min.x, box.min.x), std::min(total.min.y, box.min.y),
-                     std::min(total.min.z, box.min.z)};
-        total.max = {std::max(total.max.x, box.max.x), std::max(total.max.y, box.max.y),
-                     std::max(total.max.z, box.max.z)};
-    }
-    return total;
+    // The corners are world points already.
+    return DrawnBounds(object, [](Vector3 point) { return point; });
 }
 
 void UI3DObject::RemoveAllChildren(SceneObject* node, const SceneObject* keep) {
@@ -140,6 +167,8 @@
     m_LastEulerAngles = m_EulerAngles;
     m_model = ObjectRef<SceneObject>(model);
 
+    // The world box tells whether there is anything to show and is what NewObjectBounds reports;
+    // Fit takes its own box along the slot's axes.
     m_NewObjectBounds = ModelBounds(*model);
     if (!HasSize(m_NewObjectBounds)) {
         model->SetActive(false);
@@ -177,20 +206,22 @@
 
 void UI3DObject::Fit(SceneObject& model, float extraScale) {
     const Transform& self = GetTransform();
-    const Vector3 borderCenter = self.TransformPoint(m_BorderBounds.Centre());
-    // A rotated slot can turn components negative, for example x 1 into -1 at 180 degrees about y;
-    // a size needs the magnitude.
-    const Vector3 borderSize = Abs(self.TransformVector(m_BorderBounds.Size()));
-    const float scale = Calculate3DObjectScale(m_NewObjectBounds.Size(), borderSize) * extraScale;
+    const Vector3 origin = self.Position();
+    // Along the slot's axes and from its origin, but in world units: only the slot's rotation is
+    // undone, so a slot squashed to no depth needs no division by its scale here.
+    const Bounds bounds = DrawnBounds(
+        model, [&self, origin](Vector3 point) { return self.InverseTransformDirection(point - origin); });
+    const Vector3 borderSize = WorldEdgeLengths(m_BorderBounds.Size(), self);
+    const float scale = Calculate3DObjectScale(FlattenThinAxes(bounds.Size()), borderSize) * extraScale;
 
     Transform& pose = model.GetTransform();
     pose.SetLocalScale(pose.LocalScale() * scale);
-    const Vector3 origin = self.Position();
+    const Vector3 borderCenter = self.TransformPoint(m_BorderBounds.Centre());
     // Scaling about the pivot moves the model's centre too, so the offset uses the scaled
-    // distance. With the slot at the world origin, a border of size 1 centred there, and bounds of
-    // size 2 centred at y 1, the scale is 0.5, the scaled centre sits at y 0.5 and the offset is y
-    // -0.5.
-    const Vector3 offset = borderCenter - origin - (m_NewObjectBounds.Centre() - origin) * scale;
+    // distance, turned back into the world. With an unrotated slot at the world origin, a border of
+    // size 1 centred there, and bounds of size 2 centred at y 1, the scale is 0.5, the scaled
+    // centre sits at y 0.5 and the offset is y -0.5.
+    const Vector3 offset = borderCenter - origin - self.TransformDirection(bounds.Centre() * scale);
     pose.SetLocalPosition(self.InverseTransformVector(offset));
 }
 
